The notice host tests write every hand-built notice as a four-slot brace list. A reader has to count empty braces to learn whether a notice has an action button, a duration of its own or neither, although that decides how it closes. Some expectations also rest on bare numbers: 1499 silently depends on a 1500 elsewhere, 60'000 stands for well past the usual time, and 0 needs a comment to say plain text. Make these notices and numbers state what they mean where they are used. What the tests check must stay the same.

The tests build a Notice in six calls, and each call is a positional brace list. The shortest, {"first", {}, {}, {}}, has three empty slots that look alike. Notice holds text, actionLabel, onAction and durationMs in that order, so a reader must know the struct by heart to see that this notice has no button and no duration of its own.

That matters here because those empty slots are the subject of the tests. A notice with neither an action nor a duration closes after NoticeHost::kDefaultDurationMs, one with a duration closes after that duration, and one with an action and no duration stays. The difference between "first" and "second" is a single 1500 in the last slot, and it is the whole point of that test.

The positional form also gives weak protection against mistakes. An integer in the onAction slot would not compile, but text and actionLabel are both QString, so swapping them would. Every call also depends on the number and order of the fields, even where it only cares about the text.

I want three small functions in the test's anonymous namespace, one for each way a notice closes: plainNotice takes only the text, timedNotice takes the text and a duration, and actionNotice takes the text, the label and the function to run. Inside them each field is assigned by its name on a default-constructed Notice. A field that is not mentioned stays empty, which is exactly what {} gives it today.

Designated initializers at the call sites are the obvious alternative. They would name the fields, but leaving fields out can raise missing-initializer warnings in C++ with some compilers, and I would have to check the build's warning settings first. Naming all four fields each time avoids that, but it brings back the empty values I want to get rid of. Functions named after the closing behaviour also tell the reader more than field names do.

I considered a narrower helper that always supplies "Undo" and increments a counter, since all the action notices here do that. I prefer to pass both in. The test compares host.actionLabel() with "Undo", so the label should appear in the test itself and not be hidden in a helper. The lambda likewise stays next to the counter it captures, which keeps the lifetime of that counter easy to judge. Two QString parameters side by side can still be swapped, but the function name and its signature make the order easier to check than an anonymous list does.

The number 1499 has a related problem. It is the 1500 of the second notice minus one, but nothing says so. If someone changed the duration to 2000 today, the clock would advance by 1499 and then by 1, which makes 1500. The notice would still be up, and EXPECT_FALSE(host.visible()) would fail for a reason that has nothing to do with the host. With kOwnDurationMs used in both places, the same change gives 1999 and then 1, and the notice closes on the last step. With the present value the steps remain 1499 and 1, so the boundary is checked at the same millisecond.

The 60'000 in the action test has no connection to the duration it is meant to exceed. The usual duration is 4000 ms, so 15 * NoticeHost::kDefaultDurationMs is the same 60000 ms. Written this way, the line says that the notice outlives the usual time many times over, and it keeps saying so if the default changes.

In that same test the "Deleted" notice is written out twice, character for character. I can build it once as a const local and pass it to show both times. show takes its Notice by value, so each call gets its own copy, and both copies of the lambda refer to the same actions counter. The expected count therefore stays at 1 after the dismissal, since only the first showing is acted on.

The snack-bar test compares the textFormat property with 0 and explains the number in a trailing comment. Qt::PlainText is the enumerator that Text.PlainText corresponds to, and its value is 0, so the comparison is unchanged and the comment becomes unnecessary. I cast it to int because the left side comes from toInt(), which avoids comparing an integer with an enum. The showText call just above stays as it is, since it already takes only a text and has no slots to count.

As for what else is needed, actionNotice takes a std::function by value and moves it into the notice, so the file should include functional and utility itself and not rely on other headers for them. The helpers are local to this translation unit, so no other test or production code is affected. The Notice struct also stays as it is.

No new test case is needed, because the existing expectations already pin down the behaviour the helpers stand for. The plain notice must give way to the second one after the usual time, the timed one must close after its own 1500 ms, and the action notice must survive 60000 ms and then run its function once. If a helper filled the wrong field, at least one of those checks should fail. For example, if timedNotice lost its duration, the second notice would still be visible after 1500 ms.

@@ -2,6 +2,9 @@
 // action staying, and a captured context that outlives its screen.
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui_infra/screen_test.h"
 
@@ -12,6 +15,33 @@
 using namespace tamrivel;
 
 namespace {
+
+// The notices of these tests, one function for each way a notice closes. A field that
+// is not set here stays empty.
+
+// No action and no duration of its own: closes after the usual time.
+Notice plainNotice(const QString& text) {
+    Notice notice;
+    notice.text = text;
+    return notice;
+}
+
+// No action: closes after its own duration.
+Notice timedNotice(const QString& text, int durationMs) {
+    Notice notice;
+    notice.text = text;
+    notice.durationMs = durationMs;
+    return notice;
+}
+
+// An action button and no duration: stays until acted on or dismissed.
+Notice actionNotice(const QString& text, const QString& label, std::function<void()> onAction) {
+    Notice notice;
+    notice.text = text;
+    notice.actionLabel = label;
+    notice.onAction = std::move(onAction);
+    return notice;
+}
 
 class NoticeHostTest : public ::testing::Test {
 protected:
@@ -25,8 +55,9 @@
 
 TEST_F(NoticeHostTest, NoticesQueueAndCloseAfterTheUsualTimeOrTheirOwn) {
     NoticeHost host;
-    host.show({"first", {}, {}, {}});
-    host.show({"second", {}, {}, 1500});
+    constexpr int kOwnDurationMs = 1500;
+    host.show(plainNotice("first"));
+    host.show(timedNotice("second", kOwnDurationMs));
     EXPECT_TRUE(host.visible());
     EXPECT_EQ(host.text(), "first");
     EXPECT_EQ(host.queued(), 1);
@@ -34,7 +65,7 @@
     EXPECT_EQ(host.text(), "first");
     clock.advance(1);
     EXPECT_EQ(host.text(), "second");
-    clock.advance(1499);
+    clock.advance(kOwnDurationMs - 1);
     EXPECT_TRUE(host.visible());
     clock.advance(1);
     EXPECT_FALSE(host.visible());
@@ -44,8 +75,9 @@
 TEST_F(NoticeHostTest, ANoticeWithAnActionStaysUntilActedOnOrDismissed) {
     NoticeHost host;
     int actions = 0;
-    host.show({"Deleted", "Undo", [&] { ++actions; }, {}});
-    clock.advance(60'000);
+    const Notice deleted = actionNotice("Deleted", "Undo", [&] { ++actions; });
+    host.show(deleted);
+    clock.advance(15 * NoticeHost::kDefaultDurationMs);  // well past the usual time
     EXPECT_TRUE(host.visible());
     EXPECT_EQ(host.actionLabel(), "Undo");
     host.triggerAction();
@@ -54,8 +86,8 @@
     host.triggerAction();  // nothing on screen: nothing runs
     EXPECT_EQ(actions, 1);
 
-    host.show({"Deleted", "Undo", [&] { ++actions; }, {}});
-    host.show({"next", {}, {}, {}});
+    host.show(deleted);
+    host.show(plainNotice("next"));
     host.dismiss();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(host.text(), "next");
@@ -84,7 +116,7 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
     int undone = 0;
-    NoticeHost::instance().show({"Flower deleted", "Undo", [&] { ++undone; }, {}});
+    NoticeHost::instance().show(actionNotice("Flower deleted", "Undo", [&] { ++undone; }));
     screen.settle();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(screen.find<QQuickItem>("noticeText")->property("text").toString(), "Flower deleted");
@@ -97,7 +129,8 @@
 
     NoticeHost::instance().showText("<b>Rose</b> saved");  // user text stays plain
     screen.settle();
-    EXPECT_EQ(screen.find<QQuickItem>("noticeText")->property("textFormat").toInt(), 0);  // Text.PlainText
+    EXPECT_EQ(screen.find<QQuickItem>("noticeText")->property("textFormat").toInt(),
+              static_cast<int>(Qt::PlainText));
     EXPECT_FALSE(action->isVisible());
     clock.advance(NoticeHost::kDefaultDurationMs);
     EXPECT_FALSE(panel->isVisible());
